The process runner loses failures of its own steps. If preparing the child's standard streams or signal state fails, the program is started anyway with the wrong streams. If reading the captured output fails, the loop treats it as the normal end, so a caller can get truncated output together with a success status, and the wait that follows can block forever on a child that is still writing. Such failures should come back as the run's status, no program should start after a failed preparation, and a failed read should neither hang the run nor leave the child unreaped.

The run has three stages of its own around the child: it fills the spawn objects, it reads the pipe, and it waits. The wait reports its result through out.status, and so does posix_spawnp through rc. The filling and the reading do not, and that is where failures disappear.

I start with the filling. Every posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number, and the present code ignores all of these return values. The ones that add a file action have to allocate memory for it, so ENOMEM is a documented outcome. When such a call fails, its action is simply missing from the list, and posix_spawnp knows nothing about it. The spawn succeeds with one instruction fewer than intended.

An example shows the effect. Take a collected run of printf where the adddup2 for STDOUT_FILENO returns ENOMEM. Under the present lines the child starts with the parent's standard output, so its text goes there. The parent closes write_end after the spawn, and once the child has finished, or earlier if nothing else holds the write end, read returns 0. The caller then receives an empty output, and a zero exit makes the status a success. With the new lines the same ENOMEM gives the status "fork/exec printf: Cannot allocate memory", and nothing is started.

The constructor and destructor of SpawnSetup have a related weakness. Both init calls can fail too, yet the destructor destroys both objects in any case. Destroying an object that was never initialised is undefined, so the struct has to remember which of the two inits succeeded. That is a second reason to put the error handling inside this type instead of around it.

The second loss is in the read loop. The branch n == 0 || errno != EINTR breaks out for two different situations: the real end of the output and any read error other than an interruption. After the break the code only asks for the child's exit status. If the child writes 10000 bytes and the second read fails with EIO, the caller gets at most the 4096 bytes of the first read. If the child nevertheless exits with 0, the status says that everything went well.

The same break can also hang. The comment above the wait says that a child blocked on a full pipe would never exit, and that is exactly the state after a failed read of a talkative child. The parent has stopped reading but still holds read_end open, so the child's write waits for room that never comes, and WaitChild waits for the child. Closing read_end before the wait removes the deadlock, because a write to a pipe without a reader fails at once.

For the spawn objects I could check each call where it stands in Run, but that means up to eight checks with the same failure text, spread through code that is mostly about which stream goes where. Instead SpawnSetup keeps the first error number and skips the remaining calls. Run then asks error() once, directly before posix_spawnp. The mode logic keeps its shape: OpenNull and Dup stand where addopen and adddup2 stand now, in the same order and with the same descriptors and flags.

The signal part moves into one member, SetSignals, which takes the empty mask and the set of signals to reset. The setflags call belongs with the other two, since without the flags neither set has any effect, and its comment goes with it. The sets themselves are still built in Run, next to the comments that explain why SIGPIPE and SIGCHLD matter.

For the text of a failed preparation I reuse the form "fork/exec {}: {}" with the program and strerror. To the caller this is a failure to start, just like a non-zero rc from posix_spawnp, so a new prefix would only add another text for the same situation. The "executable file not found in $PATH" text stays reserved for ENOENT from the spawn itself, because the preparation check returns before that branch.

The reading becomes a helper, ReadOutput, which returns a Status. It still appends each chunk, still retries after EINTR and still ends on 0. The only difference is that another error comes back as "read: " followed by the strerror text. It appends straight into out.output, so whatever arrived before the failure is kept; this agrees with RunOutput, whose output field is meant to hold what was captured on failure as well.

When the read fails, two statuses compete: the read error and the outcome of the wait. I let the read error win. Once read_end is closed, a child that is still writing is normally killed by SIGPIPE, since the setup resets that signal to its default, and then "signal: Broken pipe" would describe a consequence of my own close. A non-zero exit status gives way to the read error as well, which is a visible difference, but incomplete output is what the caller needs to know about first. The wait still takes place, so the child is reaped in this case too.

In the successful case, closing read_end earlier changes nothing for the child. A read result of 0 means that no writer is left, so nobody can notice that the reader is gone. Runs without capture never enter that block; their read_status stays a success, and out.status is whatever WaitChild returns, as before. A child that ignores SIGPIPE gets EPIPE from its write instead, and what it does next is up to the program, but it no longer sleeps on a full pipe.

The callers need no change. The service control runs systemctl through Collected and the installer runs osslsigncode the same way, and both already receive a RunOutput with a status. A detached start drops its status in Detached, so there a failed preparation means only that the program does not run, which is better than running it with the wrong streams.

Testing the failures directly is awkward, because ENOMEM and EIO are hard to provoke from outside and both helpers are local to this file. What tests can pin down is that ordinary runs behave as they do now: a collected run sees both streams, a stdout-only run sees just one, a missing program keeps its message, and a non-zero exit still gives "exit status N" together with its output. A child that writes well over 64 KiB is worth a case of its own, since it passes through many reads and would expose a read end that is closed too early.

@@ -1,6 +1,7 @@
 // The process runner on POSIX: posix_spawnp with an argument vector (the
 // program is looked up on PATH like execvp; no shell is involved), output
-// read through a pipe, the exit status turned into an error.
+// read through a pipe, the exit status turned into an error. A failure in the
+// runner's own steps (preparing the child, reading its output) is an error too.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -36,18 +37,53 @@
   int fd_;
 };
 
-// posix_spawn's attribute and file-action objects, released on every way out.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+// posix_spawn's attribute and file-action objects, released on every way out. The calls that fill
+// them return an error number; the first one is kept and the calls after it are skipped, so a
+// single look at error() before the spawn covers them all.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_init(&attr_);
+    has_attr_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    // Destroying an object whose init failed is undefined.
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child gets /dev/null as fd.
+  void OpenNull(int fd, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+  // The child gets a copy of this process's descriptor from as fd.
+  void Dup(int from, int fd) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, fd);
+  }
+  // The child starts with mask as its blocked signals and with those in defaults reset.
+  void SetSignals(const sigset_t& mask, const sigset_t& defaults) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // Without these flags the mask and the default set above have no effect.
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // The first error number met, or 0.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
 };
 
 // Callers see this text as the error: a plain exit with code 3 gives "exit status 3", and death by
@@ -72,6 +108,23 @@
   return Fail(ExitText(wstatus));
 }
 
+// Appends what arrives on fd to output until the end. What came before a failure stays in output.
+Status ReadOutput(int fd, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    // The end comes when the last holder of the write end closes it, so a grandchild that kept
+    // the output open prolongs this loop.
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      output.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return {};
+    } else if (errno != EINTR) {
+      return Fail(fmt::format("read: {}", std::strerror(errno)));
+    }
+  }
+}
+
 class PosixRunner final : public ProcessRunner {
  public:
   RunOutput Run(RunMode mode, const std::string& program, const std::vector<std::string>& args) override {
@@ -98,17 +151,17 @@
     Fd read_end(p[0]), write_end(p[1]);
 
     SpawnSetup s;
-    posix_spawn_file_actions_addopen(&s.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    s.OpenNull(STDIN_FILENO, O_RDONLY);
     if (capture) {
-      posix_spawn_file_actions_adddup2(&s.actions, write_end.get(), STDOUT_FILENO);
+      s.Dup(write_end.get(), STDOUT_FILENO);
     } else {
-      posix_spawn_file_actions_addopen(&s.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      s.OpenNull(STDOUT_FILENO, O_WRONLY);
     }
     // Both streams share one pipe here, so their text arrives in the order it was written.
     if (mode == RunMode::kCollected) {
-      posix_spawn_file_actions_adddup2(&s.actions, write_end.get(), STDERR_FILENO);
+      s.Dup(write_end.get(), STDERR_FILENO);
     } else {
-      posix_spawn_file_actions_addopen(&s.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+      s.OpenNull(STDERR_FILENO, O_WRONLY);
     }
     // The child starts with default signal handling and nothing blocked,
     // whatever this process's threads have set.
@@ -121,14 +174,16 @@
     sigaddset(&defaults, SIGCHLD);
     // The mask is inherited too: with SIGTERM blocked, as StopSignals::Block does, the child could
     // not be ended by it.
-    posix_spawnattr_setsigmask(&s.attr, &none);
-    posix_spawnattr_setsigdefault(&s.attr, &defaults);
-    // Without these flags the mask and the default set above have no effect.
-    posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    s.SetSignals(none, defaults);
+    // An incomplete setup would start the program with the wrong streams or signals.
+    if (s.error() != 0) {
+      out.status = Fail(fmt::format("fork/exec {}: {}", program, std::strerror(s.error())));
+      return out;
+    }
 
     pid_t pid = -1;
     // The error comes back as the return value; errno is not used.
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, program.c_str(), s.actions(), s.attr(), argv.data(), environ);
     // This process's write end must go before the read loop, or read would never report the end
     // and Run would hang.
     write_end.reset();
@@ -148,21 +203,19 @@
       std::thread([pid] { WaitChild(pid); }).detach();
       return out;
     }
+    Status read_status;
     if (capture) {
-      char buf[4096];
-      for (;;) {
-        // The end comes when the last holder of the write end closes it, so a grandchild that kept
-        // the output open prolongs this loop.
-        const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-        if (n > 0) {
-          out.output.append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          break;
-        }
-      }
-    }
-    // Waiting comes after the reading: a child blocked on a full pipe would never exit.
+      read_status = ReadOutput(read_end.get(), out.output);
+      // After a failed read the child may still be writing. With the read end closed its write
+      // fails instead of blocking on a full pipe, so the wait below can end.
+      read_end.reset();
+    }
+    // Waiting comes after the reading: a child blocked on a full pipe would never exit. A failed
+    // read does not skip it, so the child is reaped in any case.
     out.status = WaitChild(pid);
+    // The read error takes precedence: the output is incomplete, and the way the child ended may
+    // only be a result of the closed pipe.
+    if (!read_status) out.status = read_status;
     return out;
   }
 };
